MIDI music is silent on systems that do not install a General MIDI soundfont at the default path, even when a usable one sits in another usual place. The user then has to find the file and enter it under "SoundFont". When the default soundfont is missing, the synthesizer should load one from the other common system locations, for both realtime playback and offline rendering. A soundfont that the user has chosen at another path must never be replaced, and the settings must keep reporting the same path as today. If no soundfont is found, opening should fail as it does now.

Both audio systems store a function in `OpenSynth` that captures the soundfont path and the synthesizer settings, and later passes them straight to `OpenFluidSynth`. Nothing between the settings and that call asks whether the file exists. If the path is still `kDefaultSoundFont`, which is `/usr/share/sounds/sf2/default-GM.sf2`, the program depends on one distribution's layout. On a system that keeps its fonts under `/usr/share/soundfonts`, the call raises an error and there is no MIDI music, although FluidSynth could play the installed font perfectly well.

I want the search to apply only to the default path. A path that the user has set is a decision, and quietly playing a different font would hide a typing mistake and change how the music sounds. So the rule compares the wanted path with `kDefaultSoundFont` and returns any other path untouched, without even looking at the disk. A user who enters the default path explicitly gets the same treatment as one who enters nothing, because the two cases hold the same string. I find that acceptable, since that path names the system's font rather than a personal file.

The obvious alternative is to resolve the path in `FromSettings`. I reject it for two reasons. Callers read `SoundFont` from the result, and the tests compare it with expected paths, so its value should not start to depend on what is installed on the machine. Also, `AudioTool` and the benchmark pass settings that they probably build themselves, without `FromSettings`, and those would miss the search. Resolving inside the stored function covers every way of filling in the settings.

That timing also fits how the systems already work: the soundfont is loaded when the function is called, and failures surface there. Building a `TAudioSystem` therefore still touches no font file. Because the lookup runs on each call, a font installed while the program is running can be picked up the next time the synthesizer is opened. The cost is at most five file checks per opening, which should be negligible next to loading a soundfont.

The two `OpenSynth` lambdas are identical today, and adding the lookup to each would give two copies of a rule that must agree. I move them into one helper, `SynthOpener`, which returns the function for both systems. It keeps capturing copies of the path and of the `TSynthSettings`, because the function may outlive the settings object. The comment that explains this moves along with the captures, and the output functions remain as they are.

For the file check I use `std::filesystem::is_regular_file` with a `std::error_code`, so that a path which cannot be examined counts as absent instead of throwing a filesystem exception out of `OpenSynth`. The check follows symbolic links, which matters because a default font is often a link to the real file. A dangling link counts as missing and leads to the search. A default file that exists but is damaged or unreadable is still passed to `OpenFluidSynth`, and the error from there surfaces. I do not want to try the next font after a failed load, since that would hide a broken installation.

Take a machine that has only `/usr/share/soundfonts/FluidR3_GM.sf2`, with no setting stored. At present `OpenSynth(44100)` passes `/usr/share/sounds/sf2/default-GM.sf2` to `OpenFluidSynth`, which raises `EQuorinError`. With the search, the default is found missing, `/usr/share/soundfonts/default.sf2` is missing too, and the second candidate is loaded at 44100. If the setting is `/opt/sf/other.sf2` and that file does not exist, both the present and the new code pass exactly that path on, and the opening fails.

When none of the candidates exists, the lookup returns the default path again. `OpenFluidSynth` then receives the same argument as today and raises its own error, so I need no second error path. Offline rendering deserves a thought, because it is used for deterministic tests. With the default font its output already depends on what that path holds, and now it can also depend on which fallback is installed. A test that needs particular samples should therefore name its own font.

A test can pin down that a missing font at a path other than the default still makes `OpenSynth` raise `EQuorinError`, whatever is installed, and that `FromSettings` on an empty store still returns `kDefaultSoundFont`. The fallback itself depends on fixed system paths, so it is best checked on a machine or in a container that has only one of the candidates. The order of the list matters as well: the generic `default.sf2` comes first because it is probably the administrator's choice, and the specifically named fonts follow.

@@ -2,14 +2,18 @@
  * Reads the audio settings and assembles the decoder, output and synthesizer of an audio system.
  * The output and the synthesizer are stored as functions, so the device is opened and the
  * soundfont loaded when those are called, and failures surface there. The realtime and offline
- * systems differ in their output; decoder and synthesizer are built alike.
+ * systems differ in their output; decoder and synthesizer are built alike. When the default
+ * soundfont is missing, the synthesizer takes the first one found in the other usual places.
  */
 #include "platform/native/NativeAudio.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "platform/native/FfmpegDecoder.h"
 #include "platform/native/SdlAudioOutput.h"
@@ -29,6 +33,39 @@
       value > high)
     return std::nullopt;
   return value;
+}
+
+// Other places where systems install a General MIDI soundfont, in the order they are tried.
+constexpr const char* kFallbackSoundFonts[] = {
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
+
+// True for an existing file, also through a link; a path that cannot be examined counts as absent.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The soundfont to load when the settings ask for wanted. Only the default is ever replaced: a
+// wrong path chosen by the user must fail instead of playing some other font.
+std::string FindSoundFont(const std::string& wanted) {
+  if (wanted != kDefaultSoundFont || IsFile(wanted)) return wanted;
+  for (const char* path : kFallbackSoundFonts)
+    if (IsFile(path)) return path;
+  // Nothing is installed: loading the default raises the error that says so.
+  return wanted;
+}
+
+// The OpenSynth function of both systems. The soundfont is looked up at each call, so building a
+// system touches no font file.
+std::function<std::unique_ptr<IMidiSynth>(int)> SynthOpener(const TNativeAudioSettings& settings) {
+  // Captures copies, since the function may be called after the settings object is gone.
+  return [soundFont = settings.SoundFont, synth = settings.Synth](int rate) {
+    return OpenFluidSynth(FindSoundFont(soundFont), rate, synth);
+  };
 }
 
 }  // namespace
@@ -56,10 +93,7 @@
   // The decoder stays usable without sound; the two open functions are left empty.
   if (settings.NoAudio) return system;
   system.OpenOutput = [] { return OpenSdlAudioOutput(); };
-  // Captures copies, since the function may be called after the settings object is gone.
-  system.OpenSynth = [soundFont = settings.SoundFont, synth = settings.Synth](int rate) {
-    return OpenFluidSynth(soundFont, rate, synth);
-  };
+  system.OpenSynth = SynthOpener(settings);
   return system;
 }
 
@@ -71,9 +105,7 @@
   system.OpenOutput = [&clock, sampleRate]() -> std::unique_ptr<IAudioOutput> {
     return std::make_unique<TMemoryAudioOutput>(clock, sampleRate, true);
   };
-  system.OpenSynth = [soundFont = settings.SoundFont, synth = settings.Synth](int rate) {
-    return OpenFluidSynth(soundFont, rate, synth);
-  };
+  system.OpenSynth = SynthOpener(settings);
   return system;
 }
 
